The data file tests do not check what a table opened read-only does when something tries to change it. The interface promises that such a file refuses every write with -115, yet a regression there would pass unnoticed and could damage a table that the caller only meant to read. Please cover this for writing, appending and deleting records, emptying the table, setting the AutoInc counter and storing index names. A refused call should leave the record count and the stored bytes as they were, while reading and navigation keep working.

The data file's interface makes a short promise about read-only access: a file opened that way refuses every write with -115. None of the tests holds the engine to it. In the places I am about to touch, a test that wants to look at a stored table goes through `Reopen`, and `Reopen` opens the file for writing. Whatever these tests then establish about records, counters and index names is therefore established for a writable table only.

The gap matters because of what a failure would look like. If one write operation lost its check, the call might return 0, or it might change the cached pages or the in-memory count and fail somewhere later. A caller that opened a table just to read it would then see a wrong count or, in the worst case, a changed file. So the return code alone is too weak a check, and I also want to compare the state before and after the refused call.

The first thing I need is a way to open the test's file read-only. I give the `DataFile` fixture a `ReopenReadOnly` that works like `Reopen`: it closes the current object, builds a new one on the same storage, sets the password and opens. The only difference is the read-only argument of `Open`. `Raised` already turns an `EZrvEngine` into its code and gives 0 otherwise, so the helper returns exactly what callers of `Reopen` are used to.

An extra parameter on `Reopen` itself would be the obvious alternative. That function belongs to the shared support header, which other tests probably use as well, and a bare `true` next to a password says little at the call site. A separately named helper in this fixture keeps the change local and makes each test line say which mode it wants.

The second helper, `ExpectUntouched`, carries the part that is the same for every operation. It takes the record count and the file's bytes, runs the writes it is given, compares the count, closes the file and compares the bytes. Closing before the last comparison is deliberate. The engine caches pages, so a change that wrongly reached a cached page might only arrive in the file when it is closed, and a comparison made earlier could miss it.

I read the bytes with `Fs.Contents` and not with the fixture's `Disk`. `Disk` flushes the open file first and expects 0 from that flush. The interface does not spell out what a flush of a read-only file returns, and I do not want this helper to depend on the answer. Reading the in-memory file system directly avoids the question and still shows what is really stored.

For the code I introduce `kRefusedReadOnly` with the value -115. The neighbouring tests write -19 as a plain number, but here the same value appears in five tests, and a name tells the reader why the call fails. I define it in the test file because the promise itself is worded with the number, so the test checks that number independently of whatever name the engine uses for it.

In the round trip test the read-only step goes just before the existing `Reopen(password)`. At that point two records are stored and `plain` holds the bytes of the first one. The step reads record 1 back and expects `plain`, then tries `WriteRecord(2, first)` and `AppendRecord(first)`. Both must give -115. Because this runs for each combination of level and protection kind that can be created, it also shows that the password and the decryption work without write access.

That test is also the right place for one more detail. The data file encrypts in the caller's buffer and decrypts it afterwards, and its interface says the bytes are plain again even when the call fails. A refusal is such a failure. If the check for read-only access came after the encryption and returned early, `first` would come back scrambled. Comparing `first` with `plain` after both refused calls catches that.

The AutoInc test gives the clearest example with values. Today it reopens the table for writing, finds the counter at 20 and stops there. With the new lines it opens the table read-only, reads 20, calls `SetNextAutoInc(30)`, expects -115 and reads 20 again. It then opens the table for writing, makes the same call, expects 0 and reads 30. The second half shows that the argument 30 is fine and that the refusal comes from the open mode alone.

Index names need slightly more care, because the list lives in memory and is stored by a separate call. The new lines drop the last name from `IndexNames()`, expect `WriteIndexNames` to give -115, and then call `ReadIndexNames`, which must bring the full list back. Level 1 also keeps names in the companion `/t.cin`, which `ExpectUntouched` does not look at, so I compare that file separately. `Contents` gives an empty result for a missing file, so the same comparison holds at the other levels. The check that follows expects the error for too many names, so the table has to be opened for writing again first.

In the navigation test the table holds three records. Read-only, `First` must give 1 and `Last` 3, `Next(3)` and `Prior(1)` must give -19, records 1 to 3 must be readable, and record 4 must give -19. For the refused writes I use record numbers 1 to 3 only. A number such as 4 is wrong for two reasons at once, and the interface does not say whether -19 or -115 wins. A test that fixed the order would be inventing a rule.

The deletion test already shortens a table to three records of 1000 bytes each. Opened read-only, `DeleteLastRecord` and `Empty` must both give -115, and the count must stay at 3. The byte comparison is most useful here, because these two operations normally cut the file: a truncation that slipped through would change the size even if the count looked right. The existing `Reopen` and its check for three records then follow as before, and they confirm the result once more from a fresh object.

Two practical points apply to all of this. `f` refers to the object that reopening replaces, so every new check goes through `File`. `ExpectUntouched` also leaves the file closed, which is harmless because each further step opens it again and both reopen helpers can close an object that is already closed. I leave `AssignAutoInc` and its relatives out: they raise an exception where the others return a status, and which code they raise on a read-only file still has to be checked. No engine code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // Tables of every level and protection kind: definitions and records survive
 // closing and reopening; passwords; encrypted records; AutoInc counters;
-// AddColumn's checks; index names; record transfers at the edges.
+// AddColumn's checks; index names; record transfers at the edges; what a file
+// opened read-only still answers and what it refuses.
 #include "engine/ZrvDateTime.h"
 #include "engine/ZrvRecordFields.h"
 #include "tests/engine/DataFileTestSupport.h"
@@ -97,8 +98,31 @@
   return 0;
 }
 
+// What every write operation returns on a file that was opened read-only.
+constexpr int kRefusedReadOnly = -115;
+
 class DataFile : public DataFileTest {
 protected:
+  // Like Reopen, but opens kName read-only; returns 0 or the engine code raised.
+  int ReopenReadOnly(std::u16string password = {}) {
+    if (File) File->Close();
+    File = std::make_unique<TZrvDataFile1>(Storage, kName);
+    File->SetPassword(password);
+    return Raised([&] { File->Open(false, true, Keys, ForeignKeys); });
+  }
+
+  // Runs `writes` on the open file and closes it. Neither the record count nor a byte of the
+  // stored file may change. The bytes are compared after closing, so that a change that only
+  // reached the page cache would show as well.
+  void ExpectUntouched(const std::function<void()>& writes) {
+    const int32_t count = File->GetRecordCount();
+    const std::vector<uint8_t> before = Fs.Contents(kName);
+    writes();
+    EXPECT_EQ(File->GetRecordCount(), count);
+    File->Close();
+    EXPECT_EQ(Fs.Contents(kName), before);
+  }
+
   // A record with `values` in the columns of the open file (by name).
   std::vector<uint8_t> Record(const std::vector<std::pair<std::u16string, TZrvVariant>>& values) {
     // The record starts zeroed at the open file's record size, so any column not named keeps its
@@ -171,6 +195,18 @@
       // A level 4 table asked for kind 3 stores kind 4. Every other combination keeps the
       // requested kind.
       EXPECT_EQ(stored, level == 4 && protection == 3 ? 4 : protection);
+
+      // Opened read-only, the table shows the same record and refuses to change.
+      ASSERT_EQ(ReopenReadOnly(password), 0);
+      EXPECT_EQ(File->GetRecordCount(), 2);
+      std::vector<uint8_t> shown(plain.size());
+      ASSERT_EQ(File->ReadRecord(1, shown), 0);
+      EXPECT_EQ(shown, plain);
+      ExpectUntouched([&] {
+        EXPECT_EQ(File->WriteRecord(2, first), kRefusedReadOnly);
+        EXPECT_EQ(File->AppendRecord(first), kRefusedReadOnly);
+      });
+      EXPECT_EQ(first, plain) << "the caller's buffer is plain after a refused write";
 
       ASSERT_EQ(Reopen(password), 0);
       EXPECT_EQ(File->Level(), level);
@@ -441,6 +477,18 @@
   ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(File->GetNextAutoInc(), 20); // stored in the header
 
+  // Opened read-only, the counter can be read but not set.
+  ASSERT_EQ(ReopenReadOnly(), 0);
+  EXPECT_EQ(File->GetNextAutoInc(), 20);
+  ExpectUntouched([&] {
+    EXPECT_EQ(File->SetNextAutoInc(30), kRefusedReadOnly);
+    EXPECT_EQ(File->GetNextAutoInc(), 20);
+  });
+  // Opened for writing again, the table accepts the same call.
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(File->SetNextAutoInc(30), 0);
+  EXPECT_EQ(File->GetNextAutoInc(), 30);
+
   TZrvDataFile1& none = Fresh(4);
   none.AddColumn(u"V", TZrvColumnKind::Byte, u"", u"", 0, 0);
   // Without an AutoInc column both calls return -1, and the out value is set to INT32_MIN.
@@ -500,6 +548,20 @@
     names.erase(names.begin());
     EXPECT_EQ(File->ReadIndexNames(), 0);
     EXPECT_EQ(File->IndexNames(), names);
+
+    // Opened read-only, a shortened list cannot be stored, and reading brings the full list back.
+    // The companion of level 1 stays as it is too; at the other levels it is missing both times.
+    ASSERT_EQ(ReopenReadOnly(), 0);
+    EXPECT_EQ(File->IndexNames(), names);
+    const std::vector<uint8_t> companion = Fs.Contents("/t.cin");
+    ExpectUntouched([&] {
+      File->IndexNames().pop_back();
+      EXPECT_EQ(File->WriteIndexNames(), kRefusedReadOnly);
+      EXPECT_EQ(File->ReadIndexNames(), 0);
+      EXPECT_EQ(File->IndexNames(), names);
+    });
+    EXPECT_EQ(Fs.Contents("/t.cin"), companion);
+    ASSERT_EQ(Reopen(), 0);
 
     // 51 names at level 4 and above, or 16 below it, exceed what WriteIndexNames accepts.
     File->IndexNames().assign(size_t(level >= 4 ? 51 : 16), u"X");
@@ -577,6 +639,22 @@
   }
   // Three 4-byte Integer records add 12 bytes to the header size.
   EXPECT_EQ(f.GetDataSize(), f.HeaderSize() + 12);
+
+  // Opened read-only, navigation and reading follow the same rules.
+  ASSERT_EQ(ReopenReadOnly(), 0);
+  EXPECT_EQ(File->First(), 1);
+  EXPECT_EQ(File->Last(), 3);
+  EXPECT_EQ(File->Next(3), -19);
+  EXPECT_EQ(File->Prior(1), -19);
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(File->ReadRecord(n, record), 0) << n;
+  EXPECT_EQ(File->ReadRecord(4, record), -19);
+  // Records that exist cannot be written, and none can be appended.
+  ExpectUntouched([&] {
+    for (int32_t n = 1; n <= 3; ++n)
+      EXPECT_EQ(File->WriteRecord(n, record), kRefusedReadOnly) << n;
+    EXPECT_EQ(File->AppendRecord(record), kRefusedReadOnly);
+  });
 }
 
 TEST_F(DataFile, DeletingAndEmptyingShortenTheFile) {
@@ -598,6 +676,13 @@
   // Deleting from the end truncates the file to the pages holding the header and three 1000-byte
   // records.
   EXPECT_EQ(Disk().size(), size_t(pagesOf(f.HeaderSize() + 3 * 1000)));
+
+  // Opened read-only, the table is neither shortened nor emptied.
+  ASSERT_EQ(ReopenReadOnly(), 0);
+  ExpectUntouched([&] {
+    EXPECT_EQ(File->DeleteLastRecord(), kRefusedReadOnly);
+    EXPECT_EQ(File->Empty(), kRefusedReadOnly);
+  });
   ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(File->GetRecordCount(), 3);
 
